The tests of the network browser leave several of its documented rules unchecked. A queued answer should go to the next browse in order and win over the presenter. A presenter may cancel or be removed. A browse should pick only an item it offers, list printers as they are shared at that moment, and cut a chosen display name to the 259 characters that MAX_PATH allows. Please add cases for these rules, keeping the existing checks, because a slip in any of them would let an installer go on with the wrong computer or printer unnoticed.

The cancel test queues two answers, std::nullopt and "PC9", and then expects three recorded browses. Both queued answers end the same way: the display name stays "untouched". So the test proves that each browse is recorded, but it cannot tell whether the answers are handed out first in, first out. If the queue were read from the back, "PC9" would come first and the cancel second, and every expectation there would still hold.

The presenter test has a similar limit. It installs a presenter, and the recorded calls match what the presenter received, which is a good check of the hand-over. What it does not touch is the competition between the two sources. ShellBrowse.h says that a queued answer is picked unseen, that the presenter is asked only when the queue has nothing, and that a browse with neither is a cancel. A version that asked the presenter first and the queue second would pass that test.

To tell these cases apart I need answers whose results differ. For the order I queue "pc2", then a cancel, then "PC1", and browse three times for a computer. By the documented rule the display names are "pc2", "untouched" and "PC1". Read from the back, they would be "PC1", "untouched" and "pc2", so the first expectation fails at once. The cancel in the middle also matters, because an empty optional could be confused with an empty queue. That mistake would leave the cancel at the head, and the third browse would not give "PC1".

For precedence I install a presenter that always returns "PC1" and counts its calls, then queue "pc2" and a cancel. The first browse must leave "pc2" and the second "untouched", with the counter still at 0. Only the third browse may reach the presenter, giving "PC1" and a counter of 1. The queued cancel is the interesting value here: falling through to the presenter on an empty answer would turn a scripted cancel into a choice of "PC1".

The presenter itself can also decline, since its return type is an optional string. I add a case in which it returns std::nullopt: the browse chooses nothing and the counter shows that it was asked once. In the same case I remove it by passing nullptr, which std::function accepts as an empty function and which the header describes as the way to remove a presenter. The next browse again chooses nothing, and the counter stays at 1, so a removed presenter is shown to be gone. Both browses are still recorded, so the call count is 2.

The next gap is what a browse is allowed to pick. The printer test compares the offered items, but offering the right list and accepting only names from that list are two separate steps. I therefore queue names that mean something on this network and yet are not offered to the browse in question: "\\PC1\Laser" to a browse for computers, "PC1" to a browse for printers, the unshared "\\PC1\Private", and "\\PC1\Laser Jet", which uses the printer's own name where the share name is expected. Each one must cancel. A wholly unknown name like "PC9" is a weaker probe, because a lookup in the wrong list would reject it as well.

The list of printers also has to be current. The fixture writes printer records into the registries of the two computers, and a single browse cannot show whether the list is read each time or kept from an earlier browse. My case first picks "\\PC1\Laser" and gets "Laser". It then writes the record of "Laser Jet" again with attributes 0 and that of "Private" with the shared bit. The same answer must now choose nothing, and the second recorded call must offer "Private" and "Colour". Swapping the two printers checks both directions: a withdrawn share disappears and a new one appears.

The last rule is the length of the display name. The header sets kMaxPath to 260 and allows the display name one character less. I share a printer on pc2 under a name of 300 times 'x' and expect the browse to leave exactly 259 of them. Writing the numbers as kMaxPath + 40 and kMaxPath - 1 ties the case to the limit. An implementation that copied the name whole would give 300 characters, and one that cut at the constant itself would give 260, so both mistakes are caught.

In that case I let a presenter pick the last item instead of queueing the long name. The items are sorted, "\\pc2\Colour" comes before "\\pc2\xxx…", and PC1 comes before pc2, so the last item is the long one. This way the case does not assume that the item's own name is kept at full length; it returns whatever name the browse offered. The header promises only the cut of the copied display name, so I expect nothing about the length in the item or in the returned id list.

All of these cases need the same few lines: a BrowseInfo with a null root, a starting display name, the call, and a look at both the returned item and the name. I put that into a static helper in the fixture beside Network(), taking only the flags. It starts from "untouched" and returns the display name that the browse left. It also checks that the result is null exactly when the name is still "untouched", so no case can pass on the name alone while an item came back anyway.

I considered rewriting the existing tests on top of that helper, but I leave them as they are. The cancel loop reads well with its own BrowseInfo and names the failing round in its message, and the presenter test compares whole calls. Changing them would gain nothing for the rules I am after, and it would make it harder to see that no check was lost.

There is a lifetime detail with the counting presenters: they capture a local int by reference. The presenter test already captures its vector in the same way. The MachineTest fixture resets the library's process-wide state in TearDown, and no browse runs between the end of a test body and that reset, so the dangling reference is never used.

Around the cases, the includes need some care. The fixture uses std::unique_ptr and the presenter test std::optional, while the standard includes are only string and vector; the rest arrives through other headers. As I add more uses of both, and a std::pair for the table of refused names, I include memory, optional and utility directly. The introductory comment gets a sentence saying that a test may write further printer records itself, since two of the new cases do so. All expected values come from the header's stated behaviour.

@@ -2,13 +2,17 @@
  * Checks the network browser against a small made-up network of two computers and three printers.
  * The fixture builds machine images and writes printer records into their registries, so the
  * browse reads them through its normal path. Each test then sets up an answer, or none, runs
- * SHBrowseForFolder and compares the result with the recorded calls.
+ * SHBrowseForFolder and compares the result with the recorded calls. A test that needs another
+ * printer, or other attributes of one, writes that record itself.
  */
 #include "platform/ShellBrowse.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ConfigKey.h"
@@ -60,6 +64,15 @@
         EXPECT_EQ(SHGetSpecialFolderLocation(0, kCsidlNetwork, &network), kSOk);
         return network;
     }
+
+    // Browses the whole network and returns the display name that the browse left: the chosen
+    // item's, or "untouched" when nothing was chosen.
+    static std::string Browse(uint32_t flags) {
+        BrowseInfo info{0, nullptr, "", flags, "untouched"};
+        const std::unique_ptr<ItemIdList> chosen = SHBrowseForFolder(&info);
+        EXPECT_EQ(chosen == nullptr, info.displayName == "untouched");
+        return info.displayName;
+    }
 };
 
 TEST_F(ShellBrowseTest, TheNetworkIsTheOnlySpecialFolder) {
@@ -111,6 +124,46 @@
     EXPECT_EQ(GetNetworkBrowseCalls()[0].items, items);
 }
 
+TEST_F(ShellBrowseTest, ABrowsePicksOnlyWhatItOffers) {
+    // Every name means something on this network, but not to the browse that gets it: a printer
+    // for a computer, a computer for a printer, a printer that is not shared, and a printer's own
+    // name in place of its share name.
+    const std::vector<std::pair<uint32_t, std::string>> refused{
+        {kBifBrowseForComputer, "\\\\PC1\\Laser"},
+        {kBifBrowseForPrinter, "PC1"},
+        {kBifBrowseForPrinter, "\\\\PC1\\Private"},
+        {kBifBrowseForPrinter, "\\\\PC1\\Laser Jet"},
+    };
+    for (const auto& [flags, name] : refused) {
+        QueueNetworkBrowseAnswer(name);
+        EXPECT_EQ(Browse(flags), "untouched") << name;
+    }
+}
+
+TEST_F(ShellBrowseTest, EachBrowseOffersThePrintersSharedAtThatMoment) {
+    QueueNetworkBrowseAnswer("\\\\PC1\\Laser");
+    EXPECT_EQ(Browse(kBifBrowseForPrinter), "Laser");
+    // PC1 now shares the other one of its two printers.
+    AddPrinter("PC1", "Laser Jet", "Laser", 0);
+    AddPrinter("PC1", "Private", "Private", kPrinterAttributeShared);
+    QueueNetworkBrowseAnswer("\\\\PC1\\Laser");
+    EXPECT_EQ(Browse(kBifBrowseForPrinter), "untouched");
+
+    ASSERT_EQ(GetNetworkBrowseCalls().size(), 2u);
+    const std::vector<NetworkItem> items{{"\\\\PC1\\Private", "Private"},
+                                         {"\\\\pc2\\Colour", "Colour"}};
+    EXPECT_EQ(GetNetworkBrowseCalls()[1].items, items);
+}
+
+TEST_F(ShellBrowseTest, ALongDisplayNameIsCut) {
+    AddPrinter("pc2", "Long", std::string(kMaxPath + 40, 'x'), kPrinterAttributeShared);
+    SetNetworkBrowserPresenter([](const NetworkBrowseCall& call) -> std::optional<std::string> {
+        // The long name sorts behind "Colour", and pc2 behind PC1.
+        return call.items.back().name;
+    });
+    EXPECT_EQ(Browse(kBifBrowseForPrinter), std::string(kMaxPath - 1, 'x'));
+}
+
 TEST_F(ShellBrowseTest, ACancelAnUnknownNameAndNoPresenterChooseNothing) {
     QueueNetworkBrowseAnswer(std::nullopt);
     QueueNetworkBrowseAnswer("PC9");
@@ -126,6 +179,16 @@
     EXPECT_EQ(GetNetworkBrowseCalls().size(), 3u);
 }
 
+TEST_F(ShellBrowseTest, QueuedAnswersAreTakenInOrder) {
+    // The cancel in the middle must use up one browse and leave the answer behind it in place.
+    QueueNetworkBrowseAnswer("pc2");
+    QueueNetworkBrowseAnswer(std::nullopt);
+    QueueNetworkBrowseAnswer("PC1");
+    EXPECT_EQ(Browse(kBifBrowseForComputer), "pc2");
+    EXPECT_EQ(Browse(kBifBrowseForComputer), "untouched");
+    EXPECT_EQ(Browse(kBifBrowseForComputer), "PC1");
+}
+
 TEST_F(ShellBrowseTest, ThePresenterChoosesAnItemByName) {
     std::vector<NetworkBrowseCall> presented;
     SetNetworkBrowserPresenter([&](const NetworkBrowseCall& call) -> std::optional<std::string> {
@@ -141,5 +204,35 @@
     EXPECT_EQ(presented, GetNetworkBrowseCalls());
 }
 
+TEST_F(ShellBrowseTest, AQueuedAnswerComesBeforeThePresenter) {
+    int presented = 0;
+    SetNetworkBrowserPresenter([&](const NetworkBrowseCall&) -> std::optional<std::string> {
+        ++presented;
+        return "PC1";
+    });
+    // A queued cancel is an answer too, so the presenter is asked by the third browse only.
+    QueueNetworkBrowseAnswer("pc2");
+    QueueNetworkBrowseAnswer(std::nullopt);
+    EXPECT_EQ(Browse(kBifBrowseForComputer), "pc2");
+    EXPECT_EQ(Browse(kBifBrowseForComputer), "untouched");
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(Browse(kBifBrowseForComputer), "PC1");
+    EXPECT_EQ(presented, 1);
+}
+
+TEST_F(ShellBrowseTest, ThePresenterCanCancelAndBeRemoved) {
+    int presented = 0;
+    SetNetworkBrowserPresenter([&](const NetworkBrowseCall&) -> std::optional<std::string> {
+        ++presented;
+        return std::nullopt;
+    });
+    EXPECT_EQ(Browse(kBifBrowseForComputer), "untouched");
+    EXPECT_EQ(presented, 1);
+    SetNetworkBrowserPresenter(nullptr);
+    EXPECT_EQ(Browse(kBifBrowseForComputer), "untouched");
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(GetNetworkBrowseCalls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
